The colour distance tests take their theme cases from a dark theme: a black background with white on top of it. Add the matching coverage for a light theme with a white background and black on top of it. Check the distance, the limit and the verdict for colours against white, including values exactly on the limit and just below it. Also check the log line of a pair that narrowly fails on white, where the rounded distance reads the same as the limit. Users design light themes too, and a mistake there should not go unnoticed.

PassingTheme is described as a black background with white everywhere on top of it. A theme case that starts from it and changes one text colour therefore asks whether that colour is readable on black. The slot names tell the same story: distanceAgainstBlack is the case with absolute values, distanceIsSymmetric compares swapped arguments, and limitWhenOnlyGreenDiffers varies a single channel. White as the background is not a starting point here.

That matters because the rule is not neutral between dark and light. DistanceLimit returns 15 when both colours are nearly free of red and green, and 70 otherwise. White carries full red and green, so any colour compared with white gets the limit of 70. The low limit cannot apply on a white background, and a mistake in how the high limit is applied there could pass unnoticed.

Yellow shows the difference well. If the general text of PassingTheme is (255, 255, 0), its distance from black is sqrt(255^2 + 255^2), about 360.6, so the pair passes easily. On a white background the same yellow differs only in blue, and blue goes under the root unsquared. The distance is sqrt(255), about 15.97, which is far below 70, so the pair must fail. With today's dark starting theme that second verdict is not what gets exercised; with a light one it becomes an explicit row.

I want a second starting theme rather than a modified PassingTheme. Turning the background white inside a test would leave white text on white and make several pairs fail at once, so the verdict for the whole theme would no longer follow the one colour under test. A light theme that passes by itself keeps the method the dark cases rely on: start valid, change one role, and read the result. The colours are value-initialised, which makes them black, so only the four backgrounds need setting.

The warning box keeps a red background in the light theme. Black on pure red differs by 255 in red alone, so its distance is 255 against a limit of 70, and it passes. The information and cell error backgrounds become white, which puts them the same distance from their black texts as the main background is from its own. The comment on PassingTheme should then say that it is the dark one, so that a reader can tell the two starting points apart.

For the single-colour level I prefer a separate data-driven slot to an extra background column in the existing one. A background column would touch rows that are already correct, and it would need a switch to choose the theme. Against white the limit is always 70, so the new table can leave out a limit column and the test body can state 70.0 directly. The body also places the colour in the general text role and checks both failed[0] and valid, because a correct distance is of little use if the theme verdict ignores it.

The boundary needs exact numbers. A red of 185 is 70 steps from white, so the distance equals the limit, and a pair fails only when its distance is below the limit; this one passes. A red of 186 gives 69 and fails. Those two rows involve one channel, so I also want blue to decide a verdict. With red 186 and blue 116 the sum is 69^2 + 139 = 4900, whose root is exactly 70, and the pair passes. With blue 117 the sum is 4899 and the pair fails.

That last colour also reveals something worth fixing at the log level. The report shows distances rounded, so sqrt(4899), about 69.99, is written as 70. The line for this pair ends in "Distance 70 - Limit 70" although the pair fails. Somebody reading the log could take that for a contradiction, and somebody tidying the code could be tempted to compare the rounded value. At present the grey theme in logLinesOfOneRun has only its number of lines checked, so it says nothing about this. A near miss on white, checked for both its failure and its exact line, settles that the verdict uses the unrounded distance.

The remaining rows are the two extremes. Black on white has the same distance as white on black, sqrt(130305), and passes, which ties the light table to the dark one. White on white has distance 0 and fails against 70. The comparisons of doubles are safe: 0, 69 and 70 are exactly representable, 4900 has an exact root, and the other expected values come from std::sqrt on the same sums.

Nothing in the program itself has to change, since the header's description of the distance and the limit already implies these results. The one point I take on trust is that the light theme passes all of its pairs before a colour is replaced. The rows that expect a valid theme confirm it, because valid would be false if another pair failed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A theme that passes every pair: black background, white everywhere on top of it, and
-// well-separated pairs for the three boxes.
+// The dark starting theme, which passes every pair: black background, white everywhere on top of
+// it, and well-separated pairs for the three boxes.
 ThemeColours PassingTheme()
 {
     ThemeColours colours{};
@@ -36,6 +36,19 @@
     return colours;
 }
 
+// The light starting theme, which passes every pair too: white background, black on top of it.
+ThemeColours LightPassingTheme()
+{
+    // Value-initialised colours are black, so only the backgrounds are set.
+    ThemeColours colours{};
+    colours[RoleIndex(ColourRole::Background)] = MakeColour(255, 255, 255);
+    // Black on pure red differs by 255 in red alone, well over the limit of 70.
+    colours[RoleIndex(ColourRole::WarningBackground)] = MakeColour(255, 0, 0);
+    colours[RoleIndex(ColourRole::InformationIconsBackground)] = MakeColour(255, 255, 255);
+    colours[RoleIndex(ColourRole::CellErrorBackground)] = MakeColour(255, 255, 255);
+    return colours;
+}
+
 } // namespace
 
 class TestValidation : public QObject
@@ -47,6 +60,8 @@
     // row, so each such pair must keep matching names.
     void distanceAgainstBlack_data();
     void distanceAgainstBlack();
+    void distanceAgainstWhite_data();
+    void distanceAgainstWhite();
     void distanceIsSymmetric();
     void limitWhenOnlyGreenDiffers_data();
     void limitWhenOnlyGreenDiffers();
@@ -102,6 +117,46 @@
     // The text role is paired with the black background in row 0. The rest of the theme passes, so
     // the verdict for the whole theme must follow this one row.
     ThemeColours colours = PassingTheme();
+    colours[RoleIndex(ColourRole::GeneralForegroundText)] = other;
+    const DistanceCheckResult result = EvaluateColourDistances(colours).result;
+    QCOMPARE(result.failed[0], fails);
+    QCOMPARE(result.valid, !fails);
+}
+
+void TestValidation::distanceAgainstWhite_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("black") << 0 << 0 << 0 << std::sqrt(255.0 * 255 * 2 + 255) << false;
+    // The whole range of blue is worth only sqrt(255) = 15.97, far too little for the limit of 70.
+    QTest::newRow("yellow") << 255 << 255 << 0 << std::sqrt(255.0) << true;
+    QTest::newRow("distance equals limit") << 185 << 255 << 255 << 70.0 << false;
+    QTest::newRow("just below the limit") << 186 << 255 << 255 << 69.0 << true;
+    // Blue can make up for the missing step of red: 69^2 + 139 = 4900, whose root is exactly 70.
+    QTest::newRow("blue reaches the limit") << 186 << 255 << 116 << 70.0 << false;
+    QTest::newRow("blue one step short") << 186 << 255 << 117 << std::sqrt(4899.0) << true;
+    QTest::newRow("equal colours") << 255 << 255 << 255 << 0.0 << true;
+}
+
+void TestValidation::distanceAgainstWhite()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(double, distance);
+    QFETCH(bool, fails);
+
+    const ColourValue white = MakeColour(255, 255, 255);
+    const ColourValue other = MakeColour(r, g, b);
+    QCOMPARE(ColourDistance(white, other), distance);
+    // White is full of red and green, so the low limit never applies against it.
+    QCOMPARE(DistanceLimit(white, other), 70.0);
+
+    ThemeColours colours = LightPassingTheme();
     colours[RoleIndex(ColourRole::GeneralForegroundText)] = other;
     const DistanceCheckResult result = EvaluateColourDistances(colours).result;
     QCOMPARE(result.failed[0], fails);
@@ -231,6 +286,15 @@
     // With one colour in each role the distances are all 0, so no pair passes.
     grey.fill(MakeColour(9, 99, 199));
     QCOMPARE(EvaluateColourDistances(grey).lines.size(), 15);
+    // Only the log rounds, the verdict does not: sqrt(4899) = 69.99 fails against the limit of 70
+    // although its line shows 70 for both.
+    ThemeColours nearMiss = LightPassingTheme();
+    nearMiss[RoleIndex(ColourRole::GeneralForegroundText)] = MakeColour(186, 255, 117);
+    const DistanceCheckReport nearMissReport = EvaluateColourDistances(nearMiss);
+    QVERIFY(nearMissReport.result.failed[0]);
+    QCOMPARE(nearMissReport.lines[1],
+             QStringLiteral("Main background R 255 G 255 B 255 - Normal foreground "
+                            "R 186 G 255 B 117 - Distance 70 - Limit 70"));
 }
 
 void TestValidation::onlyBoxPairsFail()
